A profile can mark a secret as "always ask", yet an item for it may still be in the keyring from earlier. GetSecrets answers with that old item, so the user is not asked for a Wi-Fi, WEP, 802.1X or mobile broadband secret they chose to type each time. Such an item must not answer the request, and the user should be asked for that secret when interaction is allowed. Requests that may not interact, VPN ones included, get the remaining secrets without it. Interactive VPN requests and plugin questions stay as they are.

The weakness is in how onSecretsFound judges the keyring's result. Once the VPN branch above has returned, the code asks whether anything was found at all, copies every item in found.secrets into the reply map, and then walks a chain of conditions to choose between finishing and prompting. Nowhere in that chain does it look at what the profile says about the secrets it is about to send.

The profile does say something. A setting carries a flags value beside each secret, and POLICY_NOT_SAVED in that value means the user wants to be asked every time. The agent probably never stores such a secret, since saveWirelessSecret, for example, compares the flags with POLICY_AGENT_OWNED. An item can still be there from a time when the same secret was agent-owned, if the profile changed while no agent was running to see the save.

Take a Wi-Fi profile with psk-flags 2, a leftover psk item, the hint psk and request flags of 1, which is AllowInteraction alone. Today found.found is true, so the first prompt is skipped. The item goes into the reply, lacksEapSecret is false because the setting is not 802-1x, hintIsFind matches psk, and RequestNew is not set. The last branch finishes the request with the old key and no question appears. With the new rules psk is withheld, nothing usable remains, and promptUser runs.

VPN already has this rule. The comment on vpnsecrets::usableStored says that an "always ask" secret never comes from the keyring, whatever an earlier profile left there. Interactive VPN requests go to askForMissingVpnSecrets before the lines I change, and I leave them alone, because the plugin or our form judges the stored secrets there. A VPN request without interaction does reach these lines, so it has to follow the rule too.

I first sort the found items into two groups, usable and withheld, and base each later decision on those groups. I could filter inside getSecretFromKeyring instead, but that function receives only the list of secrets, a setting name, a connection type and a map, not the request with its profile. It also serves the interactive VPN path, which should keep receiving what is stored. Sorting in onSecretsFound keeps the change to direct answers.

Finding the flags for a stored key takes three cases. For the vpn setting they are in the data items, and vpnsecrets::flagsOf reads them. For the other settings the table in secretsettings names the flags key, and the setting has to be flattened first so that a WireGuard peer's key finds its own flags. WEP is the exception: wep-key-flags guards all four keys, and the fallback in saveWirelessSecret suggests that the table's wireless row does not list them. I therefore check for the four names from wepKeyName before consulting the table, and both places share one constant for the flags name.

I test the POLICY_NOT_SAVED bit rather than comparing for equality. Flags are a bit set, and a value of 3 still asks for the secret each time. A secret without flags stays usable, as does one with flags 0, 1 or 4. That matters because a profile that says nothing about a secret must get the same answer as now.

Removing items from the reply is only half of the work. If the rest of the chain kept judging by found.found alone, a request without hints whose only item is withheld could finish with an empty setting. So a result counts as empty when found.found is false, or when items were withheld and none is usable. I do not reduce this to whether the usable list is empty, because KeyringSearch can report found for an item that carries no setting-key, and that case should behave as it does now.

A partial result needs its own rule. Consider a mobile broadband profile where password is agent-owned, pin is "always ask", both have items, and the request has no hints and allows interaction. Today both go back at once. Under the new rules password stays in the reply map, pin is withheld, and the user is asked. With hints, a withheld secret counts only if a hint names it. This also covers hints for both keys, where hintIsFind is satisfied by password alone and would otherwise let the request finish without the pin.

802.1X without hints is different. A leftover password says nothing about a profile whose EAP method uses a certificate, so a withheld item by itself should not open a prompt when other items are usable. lacksEapSecret already works out what the method needs from the setting and the reply map. Because that map now lacks the withheld items, a needed one shows up there as missing. For this reason the new check leaves that combination to lacksEapSecret, and getSecretFromKeyring must still run before it.

The chain's reasons for prompting differ only in their debug text, and a fourth one would repeat the same two calls again. I move the reasons into a function that returns the text, or null when the keyring's answer is whole. The existing order and texts stay, with the new reason placed after the EAP check. Flags of 0 still finish the request before any of this is considered.

For callers, the visible effect is limited to profiles with an "always ask" secret and a leftover item. A request that may not interact now receives its setting without that secret, since promptUser finishes when AllowInteraction is not set. NetworkManager then has to do without it, which is what the profile asks for. The comment in promptUser says that such a caller gets what the keyring gave, and the one in getSecretFromKeyring speaks of every stored secret, so both need new wording.

I considered deleting the leftover item when it is found. TavroKeyring::prune removes everything of the connection except the written and kept items, and a search of one setting does not know what the other settings hold. A read request should not risk those items, so the leftover stays in the keyring until a save or removal handles it.

Tests should pin the Wi-Fi case above, once with interaction, expecting a prompt, and once with flags 0, expecting a reply without psk. A WEP key under wep-key-flags 2 and a WireGuard peer's preshared key deserve one case each, because their flags are found differently. The mobile broadband mix should be run without hints and with both keys hinted. Two cases guard against overreach: an agent-owned psk that still answers silently, and an 802.1X profile whose method does not need the withheld password, where another usable item still answers without a prompt.

@@ -32,6 +32,8 @@
 
 const QString wirelessSecuritySetting = QStringLiteral("802-11-wireless-security");
 const QString enterpriseSetting = QStringLiteral("802-1x");
+// Guards all four WEP keys.
+const QString wepFlagsKey = QStringLiteral("wep-key-flags");
 const QString vpnSetting = QStringLiteral("vpn");
 const QString vpnType = QStringLiteral("vpn");
 const QString hiddenSecret = connectiondump::hiddenValue();
@@ -53,6 +55,74 @@
     return QStringLiteral("Network secret for ") + connectId + QLatin1Char('/') + settingName + QLatin1Char('/') + secretKey;
 }
 
+bool isWepKey(const QString &secretKey)
+{
+    for (uint index = KEY_TYPE0; index <= uint(KEY_TYPE3); ++index) {
+        if (secretKey == secretsettings::wepKeyName(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flags the request's profile gives a secret, by the name the keyring
+// keeps it under; empty when the profile has none for it.
+std::optional<uint> profileFlagsOf(const SecretRequest &request, const QString &secretKey)
+{
+    const QVariantMap setting = request.connection.value(request.settingName);
+    if (request.settingName == vpnSetting) {
+        return vpnsecrets::flagsOf(settingvalues::vpnDataItems(setting.value(QStringLiteral("data"))), secretKey);
+    }
+    if (request.settingName == wirelessSecuritySetting && isWepKey(secretKey)) {
+        return flagsOf(setting, wepFlagsKey);
+    }
+    const SecretSetting *row = secretsettings::find(request.settingName);
+    if (!row) {
+        return std::nullopt;
+    }
+    const auto key = secretsettings::keyNamed(*row, secretKey);
+    if (!key) {
+        return std::nullopt;
+    }
+    // A peer's flags are under the peer's key name only once flattened.
+    return flagsOf(secretsettings::flattened(*row, setting), key->flagsKey);
+}
+
+// The stored secrets of a request, sorted by what its profile says of them:
+// an "always ask" secret is the user's to give every time, whatever an
+// earlier profile left in the keyring.
+struct SortedSecrets
+{
+    QList<KeyringSecret> usable;
+    // The keys of the "always ask" ones.
+    QStringList withheld;
+};
+
+SortedSecrets sortByProfile(const SecretRequest &request, const QList<KeyringSecret> &secrets)
+{
+    SortedSecrets sorted;
+    for (const KeyringSecret &keyed : secrets) {
+        const std::optional<uint> flags = profileFlagsOf(request, keyed.key);
+        if (flags && (*flags & POLICY_NOT_SAVED)) {
+            sorted.withheld.append(keyed.key);
+        } else {
+            sorted.usable.append(keyed);
+        }
+    }
+    return sorted;
+}
+
+// Whether the request asks for a secret that was withheld: one its hints name,
+// or any when it has no hints. Without hints, what an 802.1X request needs is
+// for lacksEapSecret() to tell.
+bool asksForWithheld(const SecretRequest &request, const QStringList &withheld)
+{
+    if (request.hints.isEmpty()) {
+        return request.settingName != enterpriseSetting && !withheld.isEmpty();
+    }
+    return std::any_of(withheld.cbegin(), withheld.cend(), [&request](const QString &key) { return request.hints.contains(key, Qt::CaseSensitive); });
+}
+
 // NetworkManager's 802.1X request names no secret: what its EAP method needs
 // (a key's and a certificate's PIN, say) tells whether the keyring's items are
 // all of it. Hints, where a caller gives them, say that themselves.
@@ -60,6 +130,26 @@
 {
     return request.settingName == enterpriseSetting && request.hints.isEmpty() &&
         !eapsecrets::needed(request.connection.value(enterpriseSetting), request.secretMap.value(enterpriseSetting), false).needs.isEmpty();
+}
+
+// Why the user is to be asked although the keyring gave something, as the log
+// says it; null when the keyring's answer is whole. The usable secrets are in
+// the request's reply map already.
+const char *reasonToAsk(const SecretRequest &request, const QStringList &withheld, bool hintFound)
+{
+    if (lacksEapSecret(request)) {
+        return "the keyring lacks a secret the EAP method needs";
+    }
+    if (asksForWithheld(request, withheld)) {
+        return "the profile wants a stored secret asked for every time";
+    }
+    if (!hintFound) {
+        return "can not find hints int keyring";
+    }
+    if (request.flags & NetworkManager::SecretAgent::RequestNew) {
+        return "request new secret";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -432,33 +522,34 @@
         askForMissingVpnSecrets(request, found);
         return;
     }
-    if ((flags & AllowInteraction) && (!found.found || LockedKeyring::stayedLocked(request))) {
+
+    // From here on the keyring itself may answer, but only with what the
+    // profile lets it keep.
+    const SortedSecrets sorted = sortByProfile(*request, found.secrets);
+    const bool allWithheld = sorted.usable.isEmpty() && !sorted.withheld.isEmpty();
+    if ((flags & AllowInteraction) && (!found.found || allWithheld || LockedKeyring::stayedLocked(request))) {
         agentDebug() << "get secret list is empty";
         promptUser(request);
         return;
     }
 
-    getSecretFromKeyring(found.secrets, settingName, connectType, request->secretMap);
-    const bool hintFound = hintIsFind(found.secrets, request->hints);
+    getSecretFromKeyring(sorted.usable, settingName, connectType, request->secretMap);
     if (flags == 0) {
         finishRequest(request);
-    } else if (lacksEapSecret(*request)) {
-        agentDebug() << "the keyring lacks a secret the EAP method needs";
+        return;
+    }
+    const bool hintFound = hintIsFind(sorted.usable, request->hints);
+    if (const char *reason = reasonToAsk(*request, sorted.withheld, hintFound)) {
+        agentDebug() << reason;
         promptUser(request);
-    } else if (!hintFound) {
-        agentDebug() << "can not find hints int keyring";
-        promptUser(request);
-    } else if (flags & RequestNew) {
-        agentDebug() << "request new secret";
-        promptUser(request);
-    } else {
-        finishRequest(request);
-    }
+        return;
+    }
+    finishRequest(request);
 }
 
 void TavroSecretAgent::getSecretFromKeyring(const QList<KeyringSecret> &secrets, const QString &settingName, QString connectType, NMVariantMapMap &secretMap)
 {
-    // Every stored secret of the setting; of two items with one key, the first found wins.
+    // Every secret given, which the caller has chosen; of two items with one key, the first found wins.
     QVariantMap secretKeyMap;
     NMStringMap vpnSecrets;
     for (const KeyringSecret &keyed : secrets) {
@@ -486,7 +577,8 @@
 void TavroSecretAgent::promptUser(SecretRequest *request)
 {
     // NetworkManager allows interaction exactly when a person may be asked:
-    // a headless nmcli or an autoconnect at boot gets what the keyring gave.
+    // a headless nmcli or an autoconnect at boot gets what the keyring gave,
+    // without the secrets its profile wants asked for every time.
     if (!(request->flags & AllowInteraction)) {
         finishRequest(request);
         return;
@@ -570,8 +662,7 @@
         }
         return;
     }
-    const QString wepFlags = QStringLiteral("wep-key-flags");
-    if (flagsOf(wirelessSecurityMap, wepFlags) == uint(POLICY_AGENT_OWNED)) {
+    if (flagsOf(wirelessSecurityMap, wepFlagsKey) == uint(POLICY_AGENT_OWNED)) {
         saveWepSecret(request, wirelessSecurityMap, connectId, connectUuid);
     }
 }
